When tarnel-make-dictionary leaves words out, it prints only how many. Someone building a dictionary cannot tell which words are gone, or whether the list is damaged, in the wrong encoding, or merely holds letters that cp1252 lacks.

Add an optional `--left-out <report>` ahead of the two existing arguments. The report should give each left-out text on its own line, in list order, with its line number, the reason and the text, separated by tabs. Blank lines need not appear. Calls without the option should keep their dictionary and summary; the usage message should mention the option.

The loop in `main` trims each line, skips it when nothing remains, and passes the rest to `Converted`. A text is dropped when the conversion fails, when the result is longer than `LongestWord`, or when it begins with `%`. All three cases meet in one condition whose only effects are `++dropped` and `continue`. By the time the summary is printed, the texts and the causes are gone, and only a number is left.

That number is hard to act on. A few left-out names with foreign letters are expected, because the dictionary is cp1252. A list saved in Latin-1 instead of UTF-8 is a mistake that should be corrected at the source, yet it raises the same counter in the same way. The two cases call for opposite responses, so the report has to give the cause as well as the text.

The cause is already known for a moment inside `Converted`. There `code` is empty when the UTF-8 sequence is malformed, whereas `c` alone is empty when the code point is valid but has no place in cp1252. The function folds both into a bare `std::nullopt`. I let it take a `const char*& reason` and set that just before it returns nothing. The caller could instead decode the text again to find out what went wrong, but that would repeat the work and could drift from the real decision.

The length and percent checks stay in `main`, because they apply to the converted word. I turn the combined condition into two tests that set `reason`, followed by one test of `reason` itself. Since `Converted` sets it exactly when it returns nothing, a null `reason` means that `cp` holds a usable word, and the `push_back` into `words` remains safe. The set of accepted words does not change: the comparison is still `cp->size() > LongestWord`, so 254 bytes pass and 255 do not.

Take a list whose five lines are `apple`, an empty line, `Dvořák`, `caf` followed by the single byte E9, and `%x`. Today the dictionary gets `apple`, and the summary says `1 words, 3 left out`. With the option, the dictionary and the summary are the same, and the report has three lines. Line 3 is given as `not in cp1252` with `Dvořák`, line 4 as `malformed UTF-8` with its bytes unchanged, and line 5 as `begins with %` with `%x`.

The empty second line shows why the line number needs its own counter, raised before the blank check. If it were raised after that check, `Dvořák` would be reported as line 2, and somebody opening the list in an editor would look in the wrong place. Blank lines themselves are not counted as left out today, and I keep them out of the report too, so the number of report lines always equals the number in the summary.

Each report line holds the number, the reason and the trimmed text, in that order. The text comes last because it is the only field that can itself contain a tab, so a reader that splits at the first two tabs always recovers it whole. I write the bytes as the list has them rather than a converted form: a text that failed conversion has no cp1252 form, and the original bytes are what one searches for in the list. A report on a badly encoded list is therefore not valid UTF-8 throughout, which is right for evidence of that fault.

Some texts fail in more than one way, and one reason is enough. `Converted` stops at the first character it cannot take, so that character decides between the two conversion reasons. A text that converts but is both too long and begins with `%` is reported as `too long`, because that test comes first. The order of these tests affects only the wording in the report, since each of these texts is dropped today as well.

Printing the texts to standard error would need less code, but a large list could bury the real error messages in build output. A file suits this better, and it deserves the same care as the dictionary. The present output block writes to a `.part` name, checks the stream after a flush, renames the result and removes the temporary on failure. I move that block into `WriteLines`, which takes a path and a vector of lines, so both outputs share one set of rules. The error texts and the exit status 1 stay as they are.

The order of the two writes matters. If the dictionary were replaced first and the report then failed, the tool would exit with 1 while a fresh dictionary sat in place, and a build based on timestamps might not run the step again. With the report written first, a failure over it leaves the old dictionary untouched. When nothing is left out, the report is still written, as an empty file, so an old report cannot be mistaken for the result of the current run.

For the arguments I accept the new form only when `argc` is 5 and the first argument is exactly `--left-out`. A call with two arguments takes the same path as before, whatever those arguments are called, and any other count still ends with the usage message and status 2. Because the word list and the dictionary come last in both forms, I take them from the end of `argv`. `dropped` is no longer needed, because the size of `leftOut` is the same number. Collecting those lines even without the option costs some memory, but it saves a second way of counting.

A test should run the five-line list with and without the option, compare the two dictionaries byte for byte and check the three report lines. It should also cover words of 254 and 255 converted bytes, including one whose UTF-8 form exceeds 254 bytes while its converted form does not, since only the converted length counts. Finally, a report path in a missing directory should give status 1 and leave an existing dictionary unchanged.

@@ -4,8 +4,11 @@
 // Words that cp1252 cannot hold, and texts the program cannot take as words (empty, longer
 // than 254 bytes, beginning with "%"), are left out. The output is written beside its name
 // and renamed into place, so an interrupted build never leaves half a dictionary.
+// With --left-out, each text left out (blank lines aside) is also written to a report, in
+// the order of the list: line number, reason and the text as the list has it, with tabs
+// between them.
 //
-//   tarnel-make-dictionary <word list> <dictionary>
+//   tarnel-make-dictionary [--left-out <report>] <word list> <dictionary>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,14 +56,17 @@
     return code;
 }
 
-std::optional<std::string> Converted(const std::string& utf8)
+// The text in cp1252; nothing, and the reason set, when it cannot be converted.
+std::optional<std::string> Converted(const std::string& utf8, const char*& reason)
 {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::optional<std::uint32_t> code = NextCodePoint(utf8, pos);
         std::optional<char> c = code ? ToCp1252(*code) : std::nullopt;
-        if (!c)
+        if (!c) {
+            reason = code ? "not in cp1252" : "malformed UTF-8";
             return std::nullopt;
+        }
         out.push_back(*c);
     }
     return out;
@@ -76,6 +82,30 @@
     return line.substr(first, last - first);
 }
 
+// Writes the lines beside the path and renames the file into place; false, with the cause
+// on the error stream, when that fails.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string temporary = path + ".part";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : lines)
+            out << line << '\n';
+        out.flush();
+        if (!out) {
+            std::cerr << "tarnel-make-dictionary: cannot write " << temporary << "\n";
+            std::remove(temporary.c_str());
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::cerr << "tarnel-make-dictionary: cannot rename " << temporary << " to " << path << "\n";
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool DictionaryBefore(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -86,25 +116,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: tarnel-make-dictionary <word list> <dictionary>\n";
+    const bool reporting = argc == 5 && std::string(argv[1]) == "--left-out";
+    if (argc != 3 && !reporting) {
+        std::cerr << "usage: tarnel-make-dictionary [--left-out <report>] <word list> <dictionary>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* report = reporting ? argv[2] : nullptr;
+    const char* wordList = argv[argc - 2];
+    const char* dictionary = argv[argc - 1];
+    std::ifstream in(wordList, std::ios::binary);
     if (!in) {
-        std::cerr << "tarnel-make-dictionary: cannot read " << argv[1] << "\n";
+        std::cerr << "tarnel-make-dictionary: cannot read " << wordList << "\n";
         return 1;
     }
     std::vector<std::string> words;
-    std::size_t dropped = 0;
+    std::vector<std::string> leftOut;  // the lines of the report
+    std::size_t number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         std::string word = Trimmed(line);
         if (word.empty())
             continue;
-        std::optional<std::string> cp = Converted(word);
-        if (!cp || cp->size() > LongestWord || (*cp)[0] == '%') {
-            ++dropped;
+        const char* reason = nullptr;
+        std::optional<std::string> cp = Converted(word, reason);
+        if (cp && cp->size() > LongestWord)
+            reason = "too long";
+        else if (cp && (*cp)[0] == '%')
+            reason = "begins with %";
+        if (reason) {
+            leftOut.push_back(std::to_string(number) + '\t' + reason + '\t' + word);
             continue;
         }
         words.push_back(std::move(*cp));
@@ -112,23 +153,11 @@
     std::sort(words.begin(), words.end(), DictionaryBefore);
     words.erase(std::unique(words.begin(), words.end()), words.end());
 
-    std::string temporary = std::string(argv[2]) + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& word : words)
-            out << word << '\n';
-        out.flush();
-        if (!out) {
-            std::cerr << "tarnel-make-dictionary: cannot write " << temporary << "\n";
-            std::remove(temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::cerr << "tarnel-make-dictionary: cannot rename " << temporary << " to " << argv[2] << "\n";
-        std::remove(temporary.c_str());
+    // The report goes first, so that a failure over it leaves the dictionary as it was.
+    if (report && !WriteLines(report, leftOut))
         return 1;
-    }
-    std::cout << "tarnel-make-dictionary: " << words.size() << " words, " << dropped << " left out\n";
+    if (!WriteLines(dictionary, words))
+        return 1;
+    std::cout << "tarnel-make-dictionary: " << words.size() << " words, " << leftOut.size() << " left out\n";
     return 0;
 }
